Emptying the vault repeats itself. The keys of the protected entries are written out a second time in the list that the last pass uses, and a comment has to warn that a new company password must be added in both lists, or it stays in the protected store after a sign-out. The step that removes a protected entry and remembers the first failure is also spelled out twice. Please have each protected key listed once for the emptying and that step written once. The order of the removals, the second attempt for the tokens and the error thrown must stay as they are.

The emptying in emptyInTurn() has three passes. The first removes the entries of tokenKeys() from the protected store, the second removes the entries of userBoxKeys() from the box, and the third goes through protectedKeys(). Every step has its own try block, and a lambda named keep stores the first VaultError, which is thrown once everything has been attempted. I want to keep this behaviour exactly, because it is what makes a sign-out clear as much as it can.

The first weakness is the list behind the third pass. protectedKeys() names four keys literally, although its own comment says that it holds the keys of both other lists. The comment above companyPasswordKeys() then has to warn that a key added there also belongs in protectedKeys(), because otherwise emptying the vault would leave it in the protected store. That is a rule which only a reader can enforce. If somebody forgets it, the company's password disappears from memory but survives in the store, and no failure is raised.

The second weakness is in the passes themselves. The loops over tokenKeys() and protectedKeys() have the same body: await removeProtected() for the key, catch VaultError and hand it to keep. Only the list differs. A change to how a failing removal is treated has to be made in both loops, and the box loop between them makes it easy to miss one.

For the list, I build protectedKeys() by joining tokenKeys() and companyPasswordKeys() with QStringList's operator+. The token keys come first, so the result is userTokenKey, userRefreshTokenKey, wsPasswordKey and electronicSignaturePasswordKey, the same four keys in the same order as the literal list. The order matters because it decides which failure of the last pass comes first. The join stays in a function-local static, so it is still built once, on first use. The warning above companyPasswordKeys() becomes false and has to say that the keys are taken up from there.

For the repeated loop, I put the body into one coroutine, removeEachProtected(), which takes the storage, the keys and the caller's firstFailure. The box loop also records failures, so the rule of keeping the first one moves from the lambda into a small function, keepFirst(), that both places call. The box loop itself stays in emptyInTurn(), because it removes from another store and also forgets the passwords in memory when it reaches companyKey.

I considered dropping the first pass, since the last one covers the tokens anyway. That would be shorter, but it changes behaviour: the tokens would go only after the box entries, and a token whose removal fails would lose its second attempt. The comment on protectedKeys() names that attempt as intended. I also considered leaving the step as a lambda coroutine inside emptyInTurn(). A lambda coroutine reaches its captures through the closure object, which is a lifetime trap if someone later moves it. A free coroutine with explicit parameters fits better beside the other functions here.

The lifetimes need care. The storage and the key list are passed by value, so the new coroutine owns them. firstFailure is passed by reference, which is safe because emptyInTurn() awaits the task immediately and its own frame holds the variable until then. I state that condition in the comment, since a caller that dropped the task would break it. The extra coroutine level should not alter the ordering either: a QCoro task starts running when it is called, and awaiting one that has already finished does not suspend.

Take an emptying where removing "UserToken" fails in both passes and the flush for "Products" fails too. Today keep stores the first "UserToken" error and ignores the other two, and the caller gets that error after all passes have run. With the new code, removeEachProtected() stores the same error through keepFirst(), and both later failures find firstFailure already set. The result is the same. When every step succeeds, both versions ask the protected store for six removals, two in the first pass and four in the last, and throw nothing.

The difference shows when the lists grow. Suppose a third key is added to companyPasswordKeys() alone. Today the last pass still visits four keys, and the new password stays in the store. With the join it visits five, and the new one is removed as well. The comment inside the box loop also needs a small correction, because it refers to the last loop, and what follows is now a call; I call it the last pass.

A test should use a credential store that records its removals and can refuse a chosen key. It should pin the order of the six removals, the second attempt for a refused token, and that the first error is the one thrown when a later step also fails. The sign-in code in auth_bloc.cpp awaits destroyDatabase(), so that error probably reaches it directly, and it has to stay the same one.

@@ -41,8 +41,8 @@
 using Storage = std::shared_ptr<VaultStorage>;
 
 // These passwords are loaded by openVault(), merged in by getCompanyInformation() and forgotten by
-// emptyInTurn(). A key added here also belongs in protectedKeys(), or emptying the vault would
-// leave it in the protected store.
+// emptyInTurn(). protectedKeys() takes them up from here, so emptying the vault also removes a key
+// added here from the protected store.
 const QStringList &companyPasswordKeys() {
     static const QStringList keys{DatabaseService::wsPasswordKey,
                                   DatabaseService::electronicSignaturePasswordKey};
@@ -62,12 +62,10 @@
     return keys;
 }
 
-// Holds the keys of both lists above. The last pass of emptyInTurn() goes through it, so a token
-// whose first removal failed gets a second attempt.
+// Every key of the protected store: the tokens, then the company's passwords. The last pass of
+// emptyInTurn() goes through it, so a token whose first removal failed gets a second attempt.
 const QStringList &protectedKeys() {
-    static const QStringList keys{
-        DatabaseService::userTokenKey, DatabaseService::userRefreshTokenKey,
-        DatabaseService::wsPasswordKey, DatabaseService::electronicSignaturePasswordKey};
+    static const QStringList keys = tokenKeys() + companyPasswordKeys();
     return keys;
 }
 
@@ -118,46 +116,48 @@
     storage.box().flush();
 }
 
+// Later failures are dropped: if removing "UserToken" fails and then the flush for "Products"
+// fails too, the caller of the emptying gets the error about "UserToken".
+void keepFirst(std::optional<VaultError> &firstFailure, const VaultError &error) {
+    if (!firstFailure)
+        firstFailure = error;
+}
+
+// Tries to remove each of `keys` from the protected store, in order, whatever became of those
+// before it. `firstFailure` stays the caller's, who has to await the task while it lives.
+QCoro::Task<> removeEachProtected(Storage storage, const QStringList keys,
+                                  std::optional<VaultError> &firstFailure) {
+    for (const QString &key : keys) {
+        try {
+            co_await removeProtected(storage, key);
+        } catch (const VaultError &error) {
+            keepFirst(firstFailure, error);
+        }
+    }
+}
+
 // The steps of an emptying, in a turn of the protected store that the caller holds.
 QCoro::Task<> emptyInTurn(Storage storage) {
     std::optional<VaultError> firstFailure;
-    // Later failures are dropped: if removing "UserToken" fails and then the flush for "Products"
-    // fails too, the caller gets the error about "UserToken".
-    const auto keep = [&firstFailure](const VaultError &error) {
-        if (!firstFailure)
-            firstFailure = error;
-    };
     // A failing step does not keep the others from emptying what they can: a
     // sign-out must not leave the user's data behind because one store failed.
-    for (const QString &key : tokenKeys()) {
-        try {
-            co_await removeProtected(storage, key);
-        } catch (const VaultError &error) {
-            keep(error);
-        }
-    }
+    co_await removeEachProtected(storage, tokenKeys(), firstFailure);
     for (const QString &key : userBoxKeys()) {
         try {
             // Both passwords leave memory along with the company entry, with no suspension
             // between, and before the flush has a chance to throw. Their removal from the
-            // protected store follows in the last loop.
+            // protected store follows in the last pass.
             if (key == DatabaseService::companyKey) {
                 for (const QString &password : companyPasswordKeys())
                     storage->setSecret(password, std::nullopt);
             }
             removeFromBox(*storage, key);
         } catch (const VaultError &error) {
-            keep(error);
+            keepFirst(firstFailure, error);
         }
     }
     // Removing the tokens again is harmless, because removing an absent entry succeeds.
-    for (const QString &key : protectedKeys()) {
-        try {
-            co_await removeProtected(storage, key);
-        } catch (const VaultError &error) {
-            keep(error);
-        }
-    }
+    co_await removeEachProtected(storage, protectedKeys(), firstFailure);
     if (firstFailure)
         throw *firstFailure;
 }
